The SVG plot tests can accept a wrong plot because they do not fully tie what is drawn to a column of the run. The per-column test compares only the methods, so a plot that draws one S value or one log-linear degree twice still matches. The standard errors for the band come from the first rows of the conversions table, whatever column those rows belong to. The observed bars can be compared with an empty column. Drawn series, standard errors and observed proportions should be checked against the column they stand for, with no existing check lost.

The per-column test reads the series paths of each plot, collects their data-method attributes, reverses them into legend order and compares the result with a fixed list. For graph_post.svg that list holds cubic_spline twice, and for the presmoothing plots it holds loglinear three times. The comment beside the list says that the repeats stand for the S values and the degrees of the run, but nothing in the comparison looks at which S value or degree a path carries.

This means that a renderer which drew degree 3 three times in graph_pre_eq.svg would pass. The collected methods would be unsmoothed, loglinear, loglinear, loglinear, beta4, exactly as expected. Swapping the two S values in graph_post.svg would go unnoticed here for the same reason. The test that compares coordinates probably cannot close this gap, because it looks up each column by the attributes that the path itself carries, so a repeated path would agree with its own column.

The attribute that separates these columns already exists. SvgSeries documents data-parameter, and the column descriptions give it as the S value in %g format, the degree, or an empty string where a method has no parameter. The run uses S values 0.1 and 0.5 and degrees 1 to 3, so the expected pairs follow directly. I compare pairs of method and parameter instead of methods alone. With degree 3 drawn three times, the first differing entry is then loglinear with 3 where loglinear with 1 is expected, and the test fails.

I considered keeping the list of methods and adding a second list of parameters. Two parallel lists have to be kept aligned by hand, and a failure in one says little about the other. A single list of pairs keeps each expectation in one place, and GoogleTest prints both parts when they differ. The order check stays as strict as before, since the pairs are reversed in the same way as the methods were.

The second weakness is in how the standard errors are read. The present loop takes rows 0 to nx - 1 of the conversions table without looking at phase or method, and its own comment admits that the unsmoothed column has to come first. With the 12 scores of Form X those are rows 0 to 11. The documented report order does start with the unsmoothed postsmoothing column, so the right rows are read today. If another column were put first, though, the band limits would be computed from the wrong rows, and the resulting failure would blame the plot for a change in the table.

The differences lambda next to that loop already finds rows by phase, method and parameter. The simplest repair is to let the standard errors use the same selection. I move the row search into a lambda of its own that returns row indices, and both differences and the standard errors read their fields from those rows. Copying the three-part condition into a second loop would also work, but then the two lookups could drift apart, and that is the kind of mismatch I want to rule out.

Selecting by key brings one new risk, because a key that matches no row gives an empty vector, whereas the old loop always read nx rows or failed on the row access. The band comparison indexes both se and d0 by score, so I assert that each has nx entries before either is used. The d0 vector needs the same guard already, since it comes from a keyed lookup and has no size check where it is built. An assertion at that point stops the test with a clear count instead of reading past the end of a vector.

The distribution part has a related hole. It asserts that the number of observed rectangles equals the number of observed proportions, but if both are zero the assertion holds and the loop over the bars does nothing. The scale check would then probably rest on the fitted lines alone. I require the observed column to have one row per score of its form: nx for Form X and the size of kShortX.fy for Form Y, which is 15. The equality with the bars then also fixes the number of bars.

The small-plot test with gaps relies on the series being drawn in reverse as well. It takes series[0] to be the all-NaN series because its path data is empty, and reads the pieces from series[1]. SmallPlot gives the two series the parameters p and q, so I check those attributes too. This ties the empty path to the all-NaN series by name, so attributes swapped between the two paths would be caught.

All the new expectations should hold for the program as it stands, since they rest on the documented attributes, the column order and the control file of the run. What remains to be confirmed by running the suite is that the parameters appear in the plots exactly as the column descriptions give them. No existing comparison is dropped or loosened: the methods are still compared within the pairs, and the tolerances are untouched.

@@ -60,25 +60,30 @@
     ASSERT_EQ(dir.Run({"run.ctl", "--svg"}).status, 0);
     const struct {
         const char* file;
-        // The order and the repeats matter: two cubic_spline entries stand for the two S values of
-        // the run, and three loglinear entries for its three degrees.
-        std::vector<std::string> methods;  // data-method of each series, in legend order
+        // data-method and data-parameter of each series, in legend order. The parameter tells the
+        // two S values of the run apart, and its three degrees: by method alone, a plot that drew
+        // one of them twice would look right.
+        std::vector<std::pair<std::string, std::string>> columns;
         std::size_t bands, bars;
     } cases[] = {
-        {"graph_post.svg", {"unsmoothed", "cubic_spline", "cubic_spline", "linear"}, 1, 0},
-        {"graph_pre_eq.svg", {"unsmoothed", "loglinear", "loglinear", "loglinear", "beta4"}, 1, 0},
-        {"graph_pre_x.svg", {"loglinear", "loglinear", "loglinear", "beta4"}, 0, kShortX.fx.size()},
-        {"graph_pre_y.svg", {"loglinear", "loglinear", "loglinear", "beta4"}, 0, kShortX.fy.size()},
+        {"graph_post.svg",
+         {{"unsmoothed", ""}, {"cubic_spline", "0.1"}, {"cubic_spline", "0.5"}, {"linear", ""}}, 1, 0},
+        {"graph_pre_eq.svg",
+         {{"unsmoothed", ""}, {"loglinear", "1"}, {"loglinear", "2"}, {"loglinear", "3"}, {"beta4", ""}}, 1, 0},
+        {"graph_pre_x.svg",
+         {{"loglinear", "1"}, {"loglinear", "2"}, {"loglinear", "3"}, {"beta4", ""}}, 0, kShortX.fx.size()},
+        {"graph_pre_y.svg",
+         {{"loglinear", "1"}, {"loglinear", "2"}, {"loglinear", "3"}, {"beta4", ""}}, 0, kShortX.fy.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string svg = dir.Read(c.file);
-        std::vector<std::string> methods;
+        std::vector<std::pair<std::string, std::string>> columns;
         for (const std::string& e : Elements(svg, "<path class=\"series\"")) {
-            methods.push_back(Attr(e, "data-method"));
-        }
-        std::reverse(methods.begin(), methods.end());  // the first column is drawn last, on top
-        EXPECT_EQ(methods, c.methods);
+            columns.emplace_back(Attr(e, "data-method"), Attr(e, "data-parameter"));
+        }
+        std::reverse(columns.begin(), columns.end());  // the first column is drawn last, on top
+        EXPECT_EQ(columns, c.columns);
         // Only the equating plots carry a standard error band, and only the distribution plots
         // carry bars, one for each score point of their form.
         EXPECT_EQ(Count(svg, "<path class=\"se-band\""), c.bands);
@@ -123,26 +128,37 @@
     const auto dist = ParseCsv(dir.Read("out/rep_distributions.csv"));
     const std::size_t nx = kShortX.fx.size();
 
-    // Differences and standard errors by (phase, method, parameter).
-    auto differences = [&](const std::string& phase, const std::string& method,
+    // The rows of one column, by (phase, method, parameter).
+    auto column_rows = [&](const std::string& phase, const std::string& method,
                            const std::string& parameter) {
-        std::vector<double> d;
+        std::vector<std::size_t> rows;
         for (std::size_t r = 0; r < conv.rows.size(); ++r) {
             if (conv.Get(r, "phase") == phase && conv.Get(r, "method") == method &&
                 conv.Get(r, "parameter") == parameter) {
                 // Rows are taken in table order and nothing is sorted, so entry i is later paired
                 // with the i-th point of the drawn path.
-                d.push_back(Num(conv.Get(r, "raw_equivalent")) - Num(conv.Get(r, "x_score")));
+                rows.push_back(r);
             }
+        }
+        return rows;
+    };
+    auto differences = [&](const std::string& phase, const std::string& method,
+                           const std::string& parameter) {
+        std::vector<double> d;
+        for (const std::size_t r : column_rows(phase, method, parameter)) {
+            d.push_back(Num(conv.Get(r, "raw_equivalent")) - Num(conv.Get(r, "x_score")));
         }
         return d;
     };
+    // The band belongs to the unsmoothed column, so its standard errors come from the same rows as
+    // the differences it is drawn around.
     std::vector<double> se;
-    // Takes the first nx rows of the table without looking at their method. The band check pairs
-    // them with the unsmoothed differences, so the unsmoothed column has to come first in the
-    // table.
-    for (std::size_t r = 0; r < nx; ++r) se.push_back(Num(conv.Get(r, "se")));
+    for (const std::size_t r : column_rows("postsmoothing", "unsmoothed", "")) {
+        se.push_back(Num(conv.Get(r, "se")));
+    }
     const std::vector<double> d0 = differences("postsmoothing", "unsmoothed", "");
+    ASSERT_EQ(se.size(), nx);
+    ASSERT_EQ(d0.size(), nx);
 
     for (const auto& [file, phase] :
          {std::pair{"graph_post.svg", "postsmoothing"}, std::pair{"graph_pre_eq.svg", "presmoothing"}}) {
@@ -210,6 +226,8 @@
             for (std::size_t i = 0; i < p.size(); ++i) ys.emplace_back(p[i], pieces[0][i].second);
         }
         const auto observed = proportions("observed", "");
+        // Without this, no bars and no observed rows would agree with each other.
+        ASSERT_EQ(observed.size(), form == "X" ? nx : kShortX.fy.size());
         const auto bars = Elements(svg, "<rect class=\"observed\"");
         ASSERT_EQ(bars.size(), observed.size());
         for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -285,6 +303,9 @@
 
     const auto series = Elements(svg, "<path class=\"series\"");
     ASSERT_EQ(series.size(), 2u);
+    // SmallPlot gives the line the parameter "p" and the all-NaN series "q".
+    EXPECT_EQ(Attr(series[0], "data-parameter"), "q");
+    EXPECT_EQ(Attr(series[1], "data-parameter"), "p");
     // Drawn in reverse: the all-NaN series first, with no data at all.
     EXPECT_EQ(Attr(series[0], "d"), "");
     const auto pieces = PathPieces(Attr(series[1], "d"));
